The CUPS tests cannot tell whether a print job reaches the queue that DRUCKER.INI names. The only queue in the private scheduler is also the default one, so a program that ignored the configured name would still pass the byte comparison.

Make the tests show that a report lands on its configured queue and leaves the other one untouched, and that two interfaces keep their jobs and job titles apart. Also cover a paused queue, which must hold its jobs and later print them in order, and a refusing queue, which must fail the report without affecting other printers.

The fixture sets up one queue, testq, and then makes that same queue the default. PrintedReportArrivesByteForByte runs two rounds, one with "LPT1 = cups testq\n" and one with an empty text that writes no DRUCKER.INI. The loop's comment calls them the named and the default queue, but both end in the same file, got.prn, because both reach testq.

That makes the first round weaker than it looks. Suppose OpenPrinter dropped the queue name and always printed to the default queue. With "LPT1 = cups testq\n" the bytes would still arrive in got.prn, and Arrived would return exactly the expected report. The test proves that the bytes survive the trip through CUPS, but not that the name in DRUCKER.INI has any effect on where they go.

The cure is a second queue that is not the default and has an output file of its own. I call it zweitq. The backend already takes its output path from DEVICE_URI, so a different URI per queue is enough to separate the output. Out and Arrived get a queue parameter that defaults to testq, and calls such as Arrived(want) keep their meaning.

I considered leaving one queue and moving the default away from it. That would make the named round meaningful but leave the empty round without a printer. Switching the default between rounds with lpadmin would also work, but it would add scheduler state to each round and still could not show that the other printer stayed empty. Two queues existing side by side cover both points.

With the second queue, the report test has three rounds. "LPT1 = cups zweitq\n" must fill zweitq.prn, "LPT1 = cups testq\n" must fill testq.prn, and the empty text must fill testq.prn as well. After each arrival the other queue's file must not exist. A program that ignored the name would now fail the first round: zweitq.prn would be missing, Arrived would return an empty string after its ten seconds, and testq.prn would exist where nothing is allowed.

The expected bytes come from the same report printed in memory, as they do today. I move that into a helper, because the refusal case needs the same comparison with a shorter report. The helper takes the page length as an argument, since both sides must break pages at the same places. It returns an empty string if the in-memory report fails, so the callers assert that the expectation is not empty before they compare anything.

DRUCKER.INI can assign several interfaces, and nothing here uses two of them together. I want LPT1 on testq and LPT2 on zweitq in one file, with one job sent to each. This pins down the mapping from interface to queue. I send the jobs one after the other rather than holding two open at once, because two open jobs may share libcups' default connection, and whether the sink supports that is a separate question which would need checking first.

The job title is also handed to OpenPrinter, and the present backend throws it away. CUPS gives a backend the title as its third argument, so the script can add it as a line to a file beside the output. It writes the title before the data. Once Arrived has seen the full size, the title line is therefore already there and needs no second wait. For the job on LPT2, the titles file of zweitq must hold exactly "Zweite Liste\n", which also shows that only one job came through that queue.

I check titles only for jobs whose title the test passes in itself. A Report chooses the title of its own job, and I do not want to guess what that text is. Plain ASCII titles also keep character set conversion out of the picture.

A paused queue differs from a refusing one: it still accepts jobs and merely does not print them yet. After cupsdisable, two jobs of "eins\r\n" and "zwei\r\n" must both close without an error. Checking at once that zweitq.prn is missing would say little, because CUPS prints after the hand-over anyway. So I first send a job to testq and wait for it to arrive. By then the scheduler has demonstrably worked, and the paused queue must still have produced nothing.

After cupsenable, the expected content is "eins\r\nzwei\r\n", which is 12 bytes. Arrived waits for the total size, so the small gap between the two jobs does no harm. A comparison of the whole text catches a lost, repeated or swapped job, and the two title lines must come in the same order.

For refusal, the present readiness test calls cupsreject and asks CupsQueueReady, but it never tries to print there. OpenDestination is documented to fail when a queue refuses jobs, so a report on a refusing zweitq must return false and tell the user once. I do not compare the message text, because its exact wording is not something these tests establish. Meanwhile a report on the default queue must still arrive in full.

Proving that the refused report left nothing behind needs care, because an absent file could simply be late. I let the queue accept again, print the same report, and compare the whole file. If the refused job had slipped through, its bytes would stand in front of the second report and the comparison would fail. The readiness test gains a related check: while testq refuses, zweitq must still count as ready, so the flag is read for the queue that was asked about.

In SetUp both queues must exist before testq becomes the default, and a failure in any of these steps still skips the test as it does now. The new cases use cupsdisable and cupsenable from the same directory as cupsreject and cupsaccept, which Tool already starts. The opening comment and the one above the backend script have to change as well, since there are now two queues and the script keeps titles.

@@ -1,6 +1,7 @@
 // Printing through a private CUPS scheduler: cupsd is started in a
-// temporary directory with one queue whose backend appends the job to a
-// file, so a printed report can be compared byte for byte.
+// temporary directory with two queues, testq (the default) and zweitq. Their
+// backend appends each job to a file of the queue, so a printed report can
+// be compared byte for byte and a job on the wrong queue is noticed.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,12 +95,14 @@
     }
     // Without arguments a backend must list its devices. With a job, the sixth argument names the
     // file to print, and without it the data comes on standard input. The output path is the
-    // device URI less its "vxtest:" prefix. The script appends, so tests that compare the output
-    // remove the old file first.
+    // device URI less its "vxtest:" prefix. The script appends, so tests that print the same output
+    // again remove the old file first. The third argument is the job's title; it is kept in a file
+    // beside the output, written before the data so that it is there once the data has arrived.
     Write(d / "bin/backend/vxtest",
           "#!/bin/sh\n"
           "if [ $# -eq 0 ]; then echo 'direct vxtest \"Unknown\" \"VX-KBR test\"'; exit 0; fi\n"
           "out=\"${DEVICE_URI#vxtest:}\"\n"
+          "printf '%s\\n' \"$3\" >> \"$out.titles\"\n"
           "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n");
     // CUPS runs a backend that only its owner may execute as root.
     fs::permissions(d / "bin/backend/vxtest", fs::perms::owner_all);
@@ -135,9 +138,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The order counts: lpadmin needs the socket, and testq must exist before it can become the
-    // default. The -E after the queue name enables it and lets it accept jobs.
-    if (!fs::exists(socket_) ||
-        Lpadmin({"-p", "testq", "-E", "-v", "vxtest:" + Out().string()}) != 0 ||
+    // default. zweitq is never the default, so only a job that names it gets there.
+    if (!fs::exists(socket_) || !AddQueue("testq") || !AddQueue("zweitq") ||
         Lpadmin({"-d", "testq"}) != 0) {
       GTEST_SKIP() << "cupsd did not start in the temporary directory (see "
                    << (d / "log/error_log") << ")";
@@ -166,17 +168,30 @@
   int Tool(const char* tool, const std::string& queue) {
     return Spawn({std::string("/usr/sbin/") + tool, "-h", socket_, queue});
   }
-  fs::path Out() const { return dir_.path() / "out" / "got.prn"; }
+  // Sets up `queue` to print into its own file. The -E after the queue name enables it and lets it
+  // accept jobs.
+  bool AddQueue(const std::string& queue) {
+    return Lpadmin({"-p", queue, "-E", "-v", "vxtest:" + Out(queue).string()}) == 0;
+  }
+  // The file the jobs of `queue` are appended to.
+  fs::path Out(const std::string& queue = "testq") const {
+    return dir_.path() / "out" / (queue + ".prn");
+  }
+  // The titles of the jobs printed on `queue`, one line each, in the order of printing.
+  std::string Titles(const std::string& queue) const {
+    return Slurp(Out(queue).string() + ".titles");
+  }
   // The bytes the queue's file holds once it has `size` of them (or after
   // ten seconds).
-  std::string Arrived(size_t size) {
+  std::string Arrived(size_t size, const std::string& queue = "testq") {
+    const fs::path out = Out(queue);
     // CUPS prints after the job was handed over, so the file appears late and grows. On a timeout
     // the bytes that did arrive are returned, and the comparison then shows what is missing.
     for (int i = 0; i < 200; ++i) {
-      if (fs::exists(Out()) && fs::file_size(Out()) >= size) break;
+      if (fs::exists(out) && fs::file_size(out) >= size) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return fs::exists(Out()) ? Slurp(Out()) : std::string();
+    return fs::exists(out) ? Slurp(out) : std::string();
   }
 
   vx::testing::TempDir dir_;
@@ -202,24 +217,44 @@
   return r.Close();
 }
 
+// The bytes PrintReport has to deliver: the same report printed in memory, "" when that fails. The
+// fixture compared with it needs the same s_laenge, or the pages would break at different places.
+std::string ExpectedReport(int lines, int s_laenge) {
+  testing::YearFixture mem;
+  mem.g.s_laenge = s_laenge;
+  return PrintReport(mem, lines) ? mem.printed : std::string();
+}
+
+// Prints `text` as one job titled `title` on interface `unit`.
+Status PrintText(testing::YearFixture& f, std::string_view unit, std::string_view title,
+                 std::string_view text) {
+  Result<std::unique_ptr<Sink>> sink = OpenPrinter(f.ctx, unit, title);
+  if (!sink.ok()) return sink.status();
+  PrinterOutput out(**sink);
+  out.Send(text);
+  return out.Close();
+}
+
 TEST_F(PrivateCups, PrintedReportArrivesByteForByte) {
-  // An empty text writes no DRUCKER.INI, so the second round goes to the default queue, which
-  // SetUp made testq as well.
-  for (const std::string ini : {"LPT1 = cups testq\n", ""}) {  // named and default queue
-    fs::remove(Out());
-    CupsYear f(ini);
+  struct Round {
+    std::string ini;
+    std::string queue;
+  };
+  // Only the first round shows that the name counts, since testq is the default queue as well. An
+  // empty text writes no DRUCKER.INI, so the last round goes to the default queue.
+  const Round rounds[] = {
+      {"LPT1 = cups zweitq\n", "zweitq"}, {"LPT1 = cups testq\n", "testq"}, {"", "testq"}};
+  const std::string want = ExpectedReport(50, 20);
+  ASSERT_FALSE(want.empty());
+  for (const Round& round : rounds) {
+    fs::remove(Out("testq"));
+    fs::remove(Out("zweitq"));
+    CupsYear f(round.ini);
     f.g.s_laenge = 20;
-    MemorySink want;
-    {
-      // The same report printed in memory gives the expected bytes. Both fixtures need the same
-      // s_laenge, or the 50 lines would break into pages at different places.
-      testing::YearFixture mem;
-      mem.g.s_laenge = 20;
-      ASSERT_TRUE(PrintReport(mem, 50));
-      want.Write(mem.printed);
-    }
     ASSERT_TRUE(PrintReport(f, 50)) << (f.ui.fails.empty() ? "" : f.ui.fails[0]);
-    EXPECT_EQ(Arrived(want.bytes().size()), want.bytes()) << "DRUCKER.INI: " << ini;
+    EXPECT_EQ(Arrived(want.size(), round.queue), want) << "DRUCKER.INI: " << round.ini;
+    const std::string other = round.queue == "testq" ? "zweitq" : "testq";
+    EXPECT_FALSE(fs::exists(Out(other))) << "DRUCKER.INI: " << round.ini;
   }
 }
 
@@ -230,12 +265,69 @@
   // The queue still exists but refuses jobs, so false now comes from its accepting flag and not
   // from a failed lookup as with "fehlt".
   ASSERT_EQ(Tool("cupsreject", "testq"), 0);
+  EXPECT_TRUE(CupsQueueReady("zweitq"));  // the flag belongs to one queue
   EXPECT_FALSE(CupsQueueReady("testq"));
   CupsYear f("LPT1 = cups testq\n");
   f.g.druck_prue = false;
   EXPECT_TRUE(PrinterNotReady(f.ctx));
   ASSERT_EQ(Tool("cupsaccept", "testq"), 0);
   EXPECT_FALSE(PrinterNotReady(f.ctx));
+}
+
+TEST_F(PrivateCups, InterfacesKeepTheirJobsAndTitlesApart) {
+  CupsYear f("LPT1 = cups testq\nLPT2 = cups zweitq\n");
+  // Different lengths, both longer than one block.
+  const std::string first(3 * kSpoolBlock, '1');
+  const std::string second(5 * kSpoolBlock, '2');
+  Status st = PrintText(f, "LPT1", "Erste Liste", first);
+  ASSERT_TRUE(st.ok()) << st.message();
+  st = PrintText(f, "LPT2", "Zweite Liste", second);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(Arrived(first.size(), "testq"), first);
+  EXPECT_EQ(Arrived(second.size(), "zweitq"), second);
+  EXPECT_EQ(Titles("testq"), "Erste Liste\n");
+  EXPECT_EQ(Titles("zweitq"), "Zweite Liste\n");
+}
+
+TEST_F(PrivateCups, PausedQueueKeepsItsJobsAndPrintsThemInOrder) {
+  // A paused queue still accepts jobs, so handing them over succeeds.
+  ASSERT_EQ(Tool("cupsdisable", "zweitq"), 0);
+  CupsYear f("LPT1 = cups testq\nLPT2 = cups zweitq\n");
+  ASSERT_TRUE(PrintText(f, "LPT2", "Liste 1", "eins\r\n").ok());
+  ASSERT_TRUE(PrintText(f, "LPT2", "Liste 2", "zwei\r\n").ok());
+  // A later job on the other queue overtakes them. Once it has arrived the scheduler has had its
+  // chance to print, and the missing file means that the jobs are held.
+  const std::string other = "andere\r\n";
+  ASSERT_TRUE(PrintText(f, "LPT1", "Liste 3", other).ok());
+  EXPECT_EQ(Arrived(other.size(), "testq"), other);
+  EXPECT_FALSE(fs::exists(Out("zweitq")));
+  ASSERT_EQ(Tool("cupsenable", "zweitq"), 0);
+  const std::string want = "eins\r\nzwei\r\n";
+  EXPECT_EQ(Arrived(want.size(), "zweitq"), want);
+  EXPECT_EQ(Titles("zweitq"), "Liste 1\nListe 2\n");
+}
+
+TEST_F(PrivateCups, RefusingQueueFailsTheReportAndLeavesTheOtherAlone) {
+  const std::string want = ExpectedReport(3, 58);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(Tool("cupsreject", "zweitq"), 0);
+  {
+    CupsYear f("LPT1 = cups zweitq\n");
+    EXPECT_FALSE(PrintReport(f, 3));
+    EXPECT_EQ(f.ui.fails.size(), 1u);
+  }
+  {
+    CupsYear f("");
+    f.g.s_laenge = 58;
+    EXPECT_TRUE(PrintReport(f, 3));
+    EXPECT_EQ(Arrived(want.size(), "testq"), want);
+  }
+  // Bytes of the refused report would stand before those of this one.
+  ASSERT_EQ(Tool("cupsaccept", "zweitq"), 0);
+  CupsYear f("LPT1 = cups zweitq\n");
+  f.g.s_laenge = 58;
+  EXPECT_TRUE(PrintReport(f, 3));
+  EXPECT_EQ(Arrived(want.size(), "zweitq"), want);
 }
 
 TEST_F(PrivateCups, MissingQueueAndStoppedCupsAreMessages) {
